While a search or a check of files runs, its percentage appears only inside the program's own windows. Someone who switches to another program has to keep coming back to see how far the work is, and nothing tells them that a long search has ended. Let the main window's title show the percentage during that work, so the task bar carries it. When a search completes or stops on an error while another program has the focus, ask for the user's attention. For a completed search, also show the file total in the title until they return.

ShowSearchPercentage is where a percentage reaches the screen. It moves the bar of the progress window through SetPosition and writes the number with a percent sign into status panel 0. Both live inside the program's windows, so they are hidden as soon as the main window is minimised or covered. SearchFinished has the same limit at the end of the work, because the row replacement, the status texts and the report of unread files all happen inside those windows.

The window title is the one text of the main window that a desktop normally shows elsewhere, in the task bar and the window switcher. I therefore put the percentage in front of the title, and I use QApplication::alert for the end of the search. A tray icon or a desktop notification would need a new object with its own lifetime and probably a setting to turn it off. The title and the alert need neither.

The class declaration stays as it is, so there is no new member to hold the plain title. Saving the plain title when the search starts would be fragile anyway, because the interface language can probably change while a search runs, and restoring the saved text would bring back the old language. Instead I remember only the mark that stands in front, in a dynamic property of the window. SetTitleMark reads the present title, drops the old mark if the title still starts with it, and puts the new mark there. If other code has set a fresh title meanwhile, the old mark is not found, nothing is cut off, and the next mark goes in front of the fresh text.

Take a title of "Quorvane" and a call of ShowSearchPercentage with 42. Under the present lines panel 0 reads "42%" and the title stays "Quorvane". Under the new lines panel 0 still reads "42%" and the title becomes "42% - Quorvane". A following call with 43 finds "42% - " at the front, removes it, and gives "43% - Quorvane", so the marks never pile up.

The worker's signals are queued, which matters when the window is closed. The close handler calls SearchFinished directly, so a percentage that was emitted earlier can still arrive after the outcome has been taken. Such a late call would put a mark in the title that nothing removes. I therefore set the mark only while SearchRunning() or FileTaskRunning() is true. Panel 0 and the bar keep their present behaviour for a late call.

ShowSearchPercentage also serves the file work, because the deletion code calls it with the percentage of its task. That work brackets itself with SetSearchControlsEnabled(false) and SetSearchControlsEnabled(true), as the searches do. Clearing the mark at the top of SetSearchControlsEnabled therefore covers both kinds of work in one place. It also means that a new piece of work starts with a plain title, even if a total from the previous search is still standing there.

For the end of a search I need to know whether the user is in another program. QGuiApplication::focusWindow() is null when no window of the program has the focus. Comparing against the main window alone would be wrong, because ShowProgressWindow activates the progress window, and a user who is watching that window has not gone anywhere. Any focused window of the program counts as the user being present.

The moment of asking matters too. FinishRebuild hides the progress window, and if that window had the focus, the program may briefly have no focus window at all. Asking after the hide could then raise an alert for somebody who is looking straight at the screen. So SearchFinished records the answer right after the check for an outcome that was already taken, before anything is hidden.

Not every end deserves an alert. A cancelled search was stopped by the user, and a refused one has nothing to show, so both stay quiet. A failed search asks for attention before RecoverFromSearchError, since the error box that it shows is probably modal and would otherwise hold the alert back until it is dismissed. It gets no total in the title, because a count there would look like a normal result. A completed search gets the alert and the total, and both come before ShowNotRead for the same reason.

The total reuses TotalFilesText with the number of rows in the model, so there is no new wording to translate. With twelve rows and the user in another program, the present lines leave the title at "Quorvane". The new lines make it "Total Files:12 - Quorvane" and the task bar entry asks for attention. If a window of the program has the focus at that moment, the title is simply "Quorvane" again and no alert is raised.

The total has to leave when the user comes back. QGuiApplication::focusWindowChanged reports that, and a single connection made when the worker is created is enough for every later search. The slot ignores a null window, and it leaves the title alone while work is running, so the percentage stays visible when the user merely looks in during a search.

The receiver of that connection is the worker object rather than the main window. The slot asks SearchRunning() and FileTaskRunning(), which read members of the window. During destruction the base class may still cause focus changes after those members are gone, and a connection bound to the window would still be alive then. Bound to the worker, it ends when the worker is destroyed, which is before the base class part of the window goes.

The cost is small. The title changes once per reported percentage, at the same pace as the text in panel 0, and setting it does not repaint the result list. What remains to be checked is whether any code compares the main window's title after a search that ended without focus, for example in a test that never activates the window, because it would now find the total in front. The window's changeEvent override should also be checked, since a title change may pass through it, although it probably reacts only to the kinds of event it was written for.

A test should pin down a few behaviours. During a search the title starts with the same percentage as panel 0 and ends with the original title, and after a cancelled search it equals the original. After a completed search without a focus window it starts with the total, and it returns to the original once a window of the program gains the focus. Setting a different title between two percentages should leave exactly one mark in front of the new text. A percentage delivered after the outcome has been taken should leave the title unmarked.

@@ -4,16 +4,59 @@
 // change one are disabled and FListReady is false; the result list is
 // replaced only by a search that ended (completed, or stopped by an error
 // after emptying the list), never by a cancelled one.
+// The window's title takes part, so that the task bar shows a search to a
+// user who went on to another program: the percentage stands in front of it
+// while the work runs, and the total after a search completed meanwhile.
 #include "FileScan.h"
 #include "MainForm.h"
 #include "NotDuplicates.h"
 #include "ProgressForm.h"
 #include "WindowRules.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace quorvane {
+
+namespace {
+
+// What stands in front of the window's own title, separator included: kept
+// as a dynamic property of the window, empty when the title is plain.
+constexpr const char* kTitleMarkProperty = "titleMark";
+constexpr const char* kTitleMarkSeparator = " - ";
+
+// Puts mark in front of the window's title in place of the mark before it;
+// an empty mark leaves the plain title. Only the mark is remembered, never
+// the title: a title set anew meanwhile (another interface language) no
+// longer starts with the old mark and is kept whole.
+void SetTitleMark(QWidget& window, const QString& mark)
+{
+    const QString oldMark = window.property(kTitleMarkProperty).toString();
+    QString title = window.windowTitle();
+    if (!oldMark.isEmpty() && title.startsWith(oldMark)) title.remove(0, oldMark.size());
+    const QString newMark = mark.isEmpty() ? QString() : mark + QLatin1String(kTitleMarkSeparator);
+    window.setProperty(kTitleMarkProperty, newMark);
+    window.setWindowTitle(newMark + title);
+}
+
+// True while no window of the program has the focus. The progress window
+// counts as the program's: who watches it is not elsewhere.
+bool UserIsElsewhere()
+{
+    return QGuiApplication::focusWindow() == nullptr;
+}
+
+// Asks for the attention of a user who is in another program, with mark (if
+// any) in the title until a window of the program has the focus again.
+void CallUserBack(QWidget& window, const QString& mark)
+{
+    if (!mark.isEmpty()) SetTitleMark(window, mark);
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 void TfrmMain::SetProgressForm(TfrmProgress* form)
 {
@@ -122,6 +165,12 @@
         connect(FWorker.get(), &TSearchWorker::ErrorMessage, this,
                 [this](const QString& text) { FMessages->ShowError(text); });
         connect(FWorker.get(), &TSearchWorker::Finished, this, &TfrmMain::SearchFinished);
+        // The user is back: the total has been seen. The worker is the
+        // receiver, so that the connection ends before the members the slot
+        // asks are gone, while the window itself is still being destroyed.
+        connect(qApp, &QGuiApplication::focusWindowChanged, FWorker.get(), [this](QWindow* focused) {
+            if (focused && !SearchRunning() && !FileTaskRunning()) SetTitleMark(*this, QString());
+        });
     }
     FSearchKind = kind;
     NoteSearchStarted(kind);
@@ -133,7 +182,11 @@
 void TfrmMain::ShowSearchPercentage(int percent, bool repaintNow)
 {
     if (FProgress) FProgress->SetPosition(percent);
-    SetStatusText(0, QString::number(percent) + QLatin1Char('%'), repaintNow);
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    SetStatusText(0, text, repaintNow);
+    // A percentage still queued when the work's end was handled (the window
+    // was closed) must not mark the title: nothing would take it off again.
+    if (SearchRunning() || FileTaskRunning()) SetTitleMark(*this, text);
 }
 
 void TfrmMain::ShowProgressWindow()
@@ -152,6 +205,8 @@
 {
     TSearchWorker::TOutcome outcome = FWorker->TakeOutcome();
     if (outcome.End == TSearchWorker::TEnd::None) return; // already taken
+    // Asked before the progress window is hidden: it may have the focus.
+    const bool elsewhere = UserIsElsewhere();
     SetSearchControlsEnabled(true);
     switch (outcome.End) {
     case TSearchWorker::TEnd::Refused:
@@ -167,6 +222,8 @@
         break;
     case TSearchWorker::TEnd::Failed:
         if (outcome.ListCleared) FModel->SetRows(std::move(outcome.Rows));
+        // Before the error box, which may wait for the user.
+        if (elsewhere) CallUserBack(*this, QString());
         RecoverFromSearchError(outcome.ErrorText);
         ShowNotRead(std::move(outcome.NotRead));
         break;
@@ -182,6 +239,7 @@
             FinishSimilarSearch();
         else
             SetStatusText(1, StatusText(1) + QString::fromLatin1(kGroupHintText), false);
+        if (elsewhere) CallUserBack(*this, TotalFilesText(FModel->Rows().size()));
         ShowNotRead(std::move(outcome.NotRead));
         break;
     }
@@ -189,6 +247,9 @@
 
 void TfrmMain::SetSearchControlsEnabled(bool enabled)
 {
+    // Work starts and ends with the plain title; the percentages mark it in
+    // between.
+    SetTitleMark(*this, QString());
     if (!enabled) {
         FSearchControlStates.clear();
         for (QWidget* control : std::initializer_list<QWidget*>{
